The Alt-key tests for the log editor leave gaps. A new command or menu that takes an Alt letter or digit is skipped by the check for chords that type nothing, and nobody is reminded to add a case that presses it. That check tries a single caret position and looks at the text once at the end, so a failure does not say which chord typed. Please have Alt with each letter and digit accounted for, try the ownerless ones at line start, line end, an empty line and over a selection, and name the offending chord. Opening a menu should also leave the log untouched.

Two tests deal with Alt chords today, and they are meant to complement each other. altKeysReachTheirOwnerAtTheFirstPress presses the chords that belong to a command or a menu, and altChordsWithoutAnOwnerTypeNothing presses the remaining letters and digits. The trouble is that they decide what belongs to whom in different ways, and nothing compares the two answers.

The first test works from literals: three commands on Alt+E, Alt+C and Alt+X, and seven menus on F, D, I, L, V, O and H. The second test asks keyOwners(), which reads the live window, and returns early for every chord it finds there. A chord that has an owner in the window but no literal row is therefore pressed by neither test, and the run stays green.

Take a future command that gets Alt+K. Under the present lines, owners.contains("Alt+K") is true, so press returns without pressing it, and the literal rows know nothing of it either. What I want instead is a failure saying that Alt+K has an owner without a case. Comparing the two sources does that: the window's list then holds eleven entries and the table ten, with the Alt+K entry as the surplus one.

For that comparison, the literals have to be readable from more than one place. I move them into a static altOwners() that returns the key, the name and whether the owner is a menu, and the data function builds its rows from it. The new everyAltChordWithAnOwnerHasACase builds "chord: owner" strings from the table and from keyOwners(), sorts both lists and compares them. Sorting is needed because the table lists the three commands first and then the menus, while the chords are walked alphabetically.

The obvious alternative is to generate the rows of the pressing test from keyOwners() itself, so that a new owner gets its case automatically. I decide against it because the expectation would then come from the object under test. If a menu lost its letter, its row would simply vanish. With a written table, both a lost owner and an added one show up as a difference, at the small price of one line whenever somebody assigns a new Alt key on purpose.

A menu whose title has no '&' needs separate care. keyOwners() leaves such a menu out, because QKeySequence::mnemonic gives an empty sequence for it, so the comparison of chords would not notice it. The new test therefore also walks the menu bar and lists every title without a mnemonic. The existing comment speaks of seven menus, each opened by its letter, so I expect this to hold for the window as it stands.

The second weakness is in how the ownerless chords are judged. The present test loads "mycall WB9ZZZ" once, puts the caret at the end of line 1, presses everything in a row and compares the lines at the end. Suppose Alt+N and Alt+Q both typed their letter. The final comparison would see "mycall WB9ZZZnq", and the reader would have to work back from the letters to the chords. If a chord inserted something other than its own letter, even that would not work.

In the new form, the log is reloaded and the caret placed before every chord, and the text is checked right after it. The same fault then yields the message "Alt+N: mycall WB9ZZZn|; Alt+Q: mycall WB9ZZZq|", where the bar marks the break before the empty second line. Each chord meets the same starting state, so one faulty chord cannot colour the result of the next. Reloading costs an interpreter run over a very short log each time, which I consider acceptable.

The caret position becomes the data of the test. The end of the line stays, since that is what is covered today, and I add the start of the line, the empty last line, and a selection over the call sign. The selection matters most to an operator, because a stray letter there replaces text instead of adding to it: the log would become "mycall n" and the call would be gone. The string "mycall WB9ZZZ" has 13 characters and the call starts at index 7, so the selection runs from 7 to 13. LogEditor promises that an Alt chord that is no command types nothing, without tying this to the caret, so all four rows should hold.

QsciScintilla::setSelection covers all four rows with one call, because equal start and end indices just place the caret. It counts lines from 0, whereas LogEditor's own methods count from 1, so the column holding the line needs a comment. Using moveCaretToLineEnd for one row and something else for the others would only add branches.

A test that asserts "nothing happened" can also pass because the keys never arrive. I therefore finish each row with a control: the same log, the same caret, and a plain N. The lines must then differ and the editor must be modified. I do not pin the exact text, because the letter case after typing is the editor's affair and not the subject here. The existing check that Alt+N is among the pressed chords stays as well.

Both tests now need the trigger recording, since an ownerless chord should not run a command either. I lift the connect loop into recordTriggers(), which takes the receiving QObject and the list. The lifetime rule stays as it is: the QObject is declared after the list, so it is destroyed first and the connections end before the list goes away.

In the menu branch of the pressing test, the present assertions cover the popup's title and the absence of triggers, but say nothing of the text. A chord that opened the menu and also reached the editor would pass. I take the lines before the press and compare them afterwards, together with isModified(). I limit this to menus, because Insert Log Header is a command that exists to change the log.

One visible side effect is that the row names of the three commands change, for example from "Exit" to "command ExitAction", since they now come from the table. The menu rows keep names such as "menu &File". The scope remains letters and digits with Alt alone. Chords with further modifiers are a separate question that I leave out, because probably not every platform treats them alike.

@@ -1,6 +1,7 @@
 // The window's keys pressed while the operator types in the log: every command and every menu has
-// a key of its own and answers it, an Alt chord that is no command types nothing, and F4 twice
-// leaves the filter box of the toolbar as its command says.
+// a key of its own and answers it, Alt with a letter or digit either reaches its owner or types
+// nothing at any of several caret positions, and F4 twice leaves the filter box of the toolbar as
+// its command says.
 
 #include "WindowTestData.h"
 #include "WindowUnderTest.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +33,39 @@
     QTimer modalCloser; // closes the dialogs the commands open, so that the test goes on
 
     LogEditor& editor() { return fixture->editor(); }
+
+    // An Alt chord the window answers: its key and the object name of its command or the title of
+    // its menu.
+    struct AltOwner {
+        Qt::Key key;
+        const char* name;
+        bool isMenu;
+    };
+
+    // Three commands own Alt chords of their own. Each of the seven menus is opened by the Alt
+    // chord of its mnemonic letter. A new owner of an Alt letter or digit is entered here.
+    static QList<AltOwner> altOwners() {
+        return {{Qt::Key_E, "EditorOptionsAction", false},
+                {Qt::Key_C, "InsertLogHeaderAction", false},
+                {Qt::Key_X, "ExitAction", false},
+                {Qt::Key_F, "&File", true},
+                {Qt::Key_D, "E&dit", true},
+                {Qt::Key_I, "&Insert", true},
+                {Qt::Key_L, "&Logging", true},
+                {Qt::Key_V, "&View", true},
+                {Qt::Key_O, "&Options", true},
+                {Qt::Key_H, "&Help", true}};
+    }
+
+    // Alt+A to Alt+Z and Alt+0 to Alt+9, with and without an owner.
+    static QList<QKeySequence> altChords() {
+        QList<QKeySequence> chords;
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            chords << QKeySequence(Qt::ALT | Qt::Key(key));
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            chords << QKeySequence(Qt::ALT | Qt::Key(key));
+        return chords;
+    }
 
     // Every key of the window with what it belongs to: a command's name or a menu's title.
     QMultiMap<QString, QString> keyOwners() {
@@ -55,6 +91,12 @@
         editor().setFocus();
         QTest::keySequence(&editor(), key);
         QCoreApplication::processEvents();
+    }
+
+    // Adds the name of every command triggered from now on to `fired`, until `listening` goes.
+    void recordTriggers(QObject& listening, QStringList& fired) {
+        for (QAction* a : fixture->commands().all())
+            connect(a, &QAction::triggered, &listening, [&fired, a] { fired << a->objectName(); });
     }
 
     void loadLog(const char* text) {
@@ -127,75 +169,118 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
     }
 
-    // Three commands own Alt chords of their own. Each of the seven menus is opened by the Alt
-    // chord of its mnemonic letter.
+    // One case for each chord of altOwners().
     void altKeysReachTheirOwnerAtTheFirstPress_data() {
         QTest::addColumn<QKeySequence>("key");
-        QTest::addColumn<QString>("command"); // empty for a menu
-        QTest::addColumn<QString>("menu");
-        QTest::newRow("Editor Options") << QKeySequence(Qt::ALT | Qt::Key_E)
-                                        << QStringLiteral("EditorOptionsAction") << QString();
-        QTest::newRow("Insert Log Header") << QKeySequence(Qt::ALT | Qt::Key_C)
-                                           << QStringLiteral("InsertLogHeaderAction") << QString();
-        QTest::newRow("Exit") << QKeySequence(Qt::ALT | Qt::Key_X) << QStringLiteral("ExitAction")
-                              << QString();
-        const QList<std::pair<Qt::Key, const char*>> menus{
-            {Qt::Key_F, "&File"},    {Qt::Key_D, "E&dit"}, {Qt::Key_I, "&Insert"},
-            {Qt::Key_L, "&Logging"}, {Qt::Key_V, "&View"}, {Qt::Key_O, "&Options"},
-            {Qt::Key_H, "&Help"}};
-        for (const auto& [letter, title] : menus)
-            QTest::addRow("menu %s", title)
-                << QKeySequence(Qt::ALT | letter) << QString() << QString::fromUtf8(title);
+        QTest::addColumn<QString>("owner"); // a command's object name or a menu's title
+        QTest::addColumn<bool>("isMenu");
+        for (const AltOwner& owner : altOwners())
+            QTest::addRow("%s %s", owner.isMenu ? "menu" : "command", owner.name)
+                << QKeySequence(Qt::ALT | owner.key) << QString::fromUtf8(owner.name)
+                << owner.isMenu;
     }
     void altKeysReachTheirOwnerAtTheFirstPress() {
         QFETCH(QKeySequence, key);
-        QFETCH(QString, command);
-        QFETCH(QString, menu);
+        QFETCH(QString, owner);
+        QFETCH(bool, isMenu);
         // Every command's trigger is recorded, so a command case must fire exactly its own command
         // and a menu case must fire none.
         QStringList fired;
         QObject listening; // ends the connections with this test
-        for (QAction* a : fixture->commands().all())
-            connect(a, &QAction::triggered, &listening, [&fired, a] { fired << a->objectName(); });
+        recordTriggers(listening, fired);
         loadLog(CleanLog);
+        const QStringList before = editor().lines();
         pressInTheLog(key);
-        if (!command.isEmpty()) {
-            QCOMPARE(fired, QStringList{command});
+        if (!isMenu) {
+            QCOMPARE(fired, QStringList{owner});
             QVERIFY(!QApplication::activePopupWidget());
         } else {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY2(popup, "no menu opened");
-            QCOMPARE(popup->title(), menu);
+            QCOMPARE(popup->title(), owner);
             QCOMPARE(fired, QStringList());
-        }
-    }
-
+            // The letter only opens the menu; it does not reach the log as well.
+            QCOMPARE(editor().lines(), before);
+            QVERIFY(!editor().isModified());
+        }
+    }
+
+    // The test above presses the chords of altOwners(), the one below those without an owner in
+    // the window. An owner missing from altOwners() would be pressed by neither, so the two must
+    // agree.
+    void everyAltChordWithAnOwnerHasACase() {
+        QStringList expected;
+        for (const AltOwner& owner : altOwners())
+            expected << QKeySequence(Qt::ALT | owner.key).toString() + QStringLiteral(": ") +
+                            QString::fromUtf8(owner.name);
+        const QMultiMap<QString, QString> owners = keyOwners();
+        QStringList found;
+        for (const QKeySequence& chord : altChords())
+            for (const QString& name : owners.values(chord.toString()))
+                found << chord.toString() + QStringLiteral(": ") + name;
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+
+        // keyOwners() leaves out a menu without a letter, so such a menu is looked for here.
+        QStringList withoutLetter;
+        for (QAction* menu : window->menuBar()->actions())
+            if (QKeySequence::mnemonic(menu->text()).isEmpty())
+                withoutLetter << menu->text();
+        QVERIFY2(withoutLetter.isEmpty(), qPrintable(withoutLetter.join(QStringLiteral("; "))));
+    }
+
+    // Where the caret stands in "mycall WB9ZZZ" and the empty line after it. Over a selection a
+    // typed letter would even replace the call.
+    void altChordsWithoutAnOwnerTypeNothing_data() {
+        QTest::addColumn<int>("line"); // from 0, as QsciScintilla counts
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // the same as "from" without a selection
+        QTest::newRow("after the call") << 0 << 13 << 13;
+        QTest::newRow("at the start of the line") << 0 << 0 << 0;
+        QTest::newRow("in the empty line") << 1 << 0 << 0;
+        QTest::newRow("over the selected call") << 0 << 7 << 13;
+    }
     // A stray Alt chord once turned "mycall" into "mycall n".
     void altChordsWithoutAnOwnerTypeNothing() {
-        // Chords owned by a command or a menu are skipped. Every other Alt+A to Alt+Z and Alt+0 to
-        // Alt+9 is pressed with the caret after "WB9ZZZ". The lines must stay the same and the
-        // editor unmodified.
+        QFETCH(int, line);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The second, empty line comes from the log's trailing newline.
+        const QStringList before{QStringLiteral("mycall WB9ZZZ"), QString()};
+        const auto startAfresh = [&] {
+            loadLog("mycall WB9ZZZ\n");
+            editor().setSelection(line, from, line, to);
+        };
         const QMultiMap<QString, QString> owners = keyOwners();
-        loadLog("mycall WB9ZZZ\n");
-        editor().moveCaretToLineEnd(1);
+        QStringList fired;
+        QObject listening; // ends the connections with this test
+        recordTriggers(listening, fired);
+        // Chords owned by a command or a menu are skipped. Every other one meets the same log and
+        // caret, and is judged at once, so that a failure names the chord.
         QStringList pressed;
-        const auto press = [&](int key) {
-            const QKeySequence chord(Qt::ALT | Qt::Key(key));
+        QStringList typed;
+        for (const QKeySequence& chord : altChords()) {
             if (owners.contains(chord.toString()))
-                return;
+                continue;
+            startAfresh();
             pressed << chord.toString();
             pressInTheLog(chord);
-        };
-        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
-            press(key);
-        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
-            press(key);
+            if (editor().lines() != before || editor().isModified())
+                typed << chord.toString() + QStringLiteral(": ") +
+                             editor().lines().join(QStringLiteral("|"));
+        }
         // Ensures that Alt+N, the chord of the case described above, is among those pressed, so
         // the check below covers it.
         QVERIFY(pressed.contains(QStringLiteral("Alt+N")));
-        // The second, empty line comes from the log's trailing newline.
-        QCOMPARE(editor().lines(), (QStringList{QStringLiteral("mycall WB9ZZZ"), QString()}));
-        QVERIFY(!editor().isModified());
+        QVERIFY2(typed.isEmpty(), qPrintable(typed.join(QStringLiteral("; "))));
+        QCOMPARE(fired, QStringList());
+
+        // The letter alone does type here, so the keys above really reached the editor.
+        startAfresh();
+        pressInTheLog(QKeySequence(Qt::Key_N));
+        QVERIFY(editor().lines() != before);
+        QVERIFY(editor().isModified());
     }
 
     // The toolbar filter box is enabled only for a log with errors, just like the filter command.
